The crash tests for nightly and restart always make 50 kills from one fixed seed each, so every run draws the same sequence of random delays. A longer hunt or a fresh sequence means changing the source. A failing kill also cannot say when it struck, because that moment is discarded. Let SLEUTHER_CRASH_KILLS (at least 3) and SLEUTHER_CRASH_SEED override the count and the seed of both tests. An unusable value should fail the test. Failures after a kill should report the seed and the moment, and the summary lines the seed. With neither variable set, counts and seeds stay as they are.

Both crash tests are sampling tests. They start a program, kill it at some moment, let the next program open the directory and then examine the files. How much such a test finds depends on how many moments it samples and how varied they are. At present both are frozen: kKills is a constexpr 50, and the engines are constructed from the literals 20261221 and 19900101. Running the tests again therefore repeats the same sequence of draws, and only the machine's timing varies.

The fixed values are good defaults for an everyday run, because they keep its length bounded and its draws predictable. They are poor for someone who has just touched the commit code and wants a few hundred kills, or a sequence nobody has tried. That person has to change the test and rebuild it, so an override from outside is what is missing.

The second gap is in what a kill leaves behind. RunAndKill draws its delay, sleeps or polls, sends SIGKILL and returns a single bool. The delay is a temporary inside the call, and no clock is read at the kill. The loop is left with its own index and the inside flag, so a check that fails afterwards cannot say how far into the run the program was. Longer sweeps make this worse, since a rare failure is the very thing they are meant to catch.

I read the two settings from environment variables. The test already relies on the environment, because Start passes environ to the program it spawns, and a variable works the same whether the test binary is run by hand or through a test runner. A command-line flag would need a main function that handles it, and this file most likely links against a stock one. The children inherit the variables too, which should be harmless, since the names are new and specific to these tests.

One helper, FromEnvironment, handles both values. It returns the usual value when the variable is unset and otherwise requires std::from_chars to consume the whole text. I prefer that to std::atoi, which would turn "abc" into 0 and "12x" into 12 without a word. Making it a template lets the target type set the upper limit: int for the count and std::uint32_t for the seed, which matches the 32-bit seed of std::mt19937. A negative seed is refused because from_chars accepts no minus sign for an unsigned type.

An unusable value must not be silently ignored, or someone would believe that a long sweep had run when it had not. ADD_FAILURE marks the test as failed and names the variable, its text and the accepted range. The test then goes on with the usual value. Stopping at once would save a little time, but the test has already made one whole run by then, and a plain return on HasFailure would also react to a failure from that earlier run. Continuing keeps the two matters apart.

The lower limit for the count needs some thought. The loop picks the kind of kill with kill % 3, and index 0 is KillAt::RandomInstant. A sweep of one kill would therefore make only a random one, which can easily miss the commit, and the tests expect at least one kill inside it. Three is the smallest count that includes each KillAt value once, so that is the minimum. A sweep of three still has only two kills aimed at the commit, so very small counts remain more exposed to bad luck than the default.

For the moment of the kill, RunAndKill returns a small struct with the inside flag and a description. The description holds what the kill was aimed at, the microseconds since the start and whether the journal was there. I read the clock after kill and JournalThere, not before, so that the kill is not delayed and the gap between the kill and the journal check does not widen. The reported time is therefore late by about one lstat call, which does not matter here. The polling deadline is still counted from just after the spawn.

To get this into the failures I use SCOPED_TRACE at the top of each loop body, right after the kill. Every check that fails later in that iteration then carries the seed, the index and the moment, while its own message stays as it is. Extending each message by hand would repeat the same text many times, and the next check someone adds would probably lack it. The trace leaves scope with the iteration, so it cannot attach itself to the closing checks after the loop.

Take a run time of 10000 us. The delay is drawn from 0 to 12000 us, and the polling deadline is 2050000 us; both stay so. With no variables set, 50 kills give 17 random instants, 17 at the journal and 16 after the first rename, as today. With SLEUTHER_CRASH_KILLS=300, today's code still makes 50 kills, whereas the new code makes 300, with 100 of each kind. With the value 2, the test fails and says that SLEUTHER_CRASH_KILLS is "2", not a whole number from 3 to 2147483647, and then makes its usual 50 kills.

I should not promise more than the seed can give. The delay range depends on runUs, which is measured afresh each time, so the same seed repeats the sequence of draws but not the exact microseconds. The two aimed kinds of kill do not use the engine at all. That is why the trace reports the measured time as well as the seed: the seed lets someone repeat a similar sweep, and the time shows where to look. The seed applies to both tests when it is set, and otherwise each keeps its own.

The summary lines print the seed next to the count, so a passing sweep also records what it covered, and they take the count from the sweep instead of the constant. Anything that parses those lines would notice the added text, though they look meant for people. What needs checking is that an unset environment gives the old counts and seeds, that 2, an empty value and "12x" each fail with the variable's name, and that a seed of 0 is accepted.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -34,7 +39,38 @@
 using sleuther_test::WorkDir;
 using Files = std::map<std::string, std::string>;
 
+// What a sweep of kills is unless the environment asks otherwise:
+// SLEUTHER_CRASH_KILLS sets the number of kills in each test, and
+// SLEUTHER_CRASH_SEED the seed of their random instants.
 constexpr int kKills = 50;
+constexpr int kLeastKills = 3;  // one for each KillAt
+
+struct Sweep {
+  int kills;
+  std::uint32_t seed;
+};
+
+// The whole number in the environment variable `name`, `usual` when it is
+// unset. Any other text, or a number below `least`, fails the test, which
+// goes on with `usual`.
+template <typename Number>
+Number FromEnvironment(const char* name, Number usual, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return usual;
+}
+
+// The sweep to run; `usualSeed` is the test's own seed.
+Sweep AskedSweep(std::uint32_t usualSeed) {
+  return {FromEnvironment("SLEUTHER_CRASH_KILLS", kKills, kLeastKills),
+          FromEnvironment("SLEUTHER_CRASH_SEED", usualSeed, std::uint32_t{0})};
+}
 
 std::string Program(const char* name) { return std::string(SLEUTHER_BUILD_DIR) + "/" + name; }
 
@@ -84,17 +120,37 @@
 
 enum class KillAt { RandomInstant, JournalWritten, FirstRenameDone };
 
+const char* Aim(KillAt when) {
+  switch (when) {
+    case KillAt::RandomInstant: return "a random instant";
+    case KillAt::JournalWritten: return "the journal written";
+    case KillAt::FirstRenameDone: return "the first rename done";
+  }
+  return "an unknown moment";
+}
+
+// Whether a kill came inside the commit, and its moment in words.
+struct Killed {
+  bool inside;
+  std::string moment;
+};
+
+// What a failed check says of the kill before it.
+std::string Trace(const Sweep& sweep, int kill, const Killed& killed) {
+  return "seed " + std::to_string(sweep.seed) + ", kill " + std::to_string(kill) + ": " + killed.moment;
+}
+
 // Kills a fresh run after a random part of (a little more than) its run
 // time, the moment its journal appears, or once the journal is there and
-// `firstRenamed` (the file the commit renames first) has been replaced;
-// true when the kill came inside the commit.
-bool RunAndKill(const std::string& path, long runUs, std::mt19937& engine, KillAt when,
-                const char* firstRenamed) {
+// `firstRenamed` (the file the commit renames first) has been replaced.
+Killed RunAndKill(const std::string& path, long runUs, std::mt19937& engine, KillAt when,
+                  const char* firstRenamed) {
   std::uniform_int_distribution<long> delay(0, runUs + runUs / 5);
   const ino_t before = Inode(firstRenamed);
   pid_t pid = Start(path);
   EXPECT_GT(pid, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(runUs * 5 + 2000000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::microseconds(runUs * 5 + 2000000);
   if (when == KillAt::RandomInstant) {
     SleepUs(delay(engine));
   } else {
@@ -104,9 +160,12 @@
   }
   kill(pid, SIGKILL);
   bool inside = JournalThere();
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
   waitpid(pid, &status, 0);
-  return inside;
+  return {inside, std::string("aimed at ") + Aim(when) + ", sent " + std::to_string(us) +
+                      " us after the start, " + (inside ? "inside" : "outside") + " the commit"};
 }
 
 // Every name of the directory that a whole run leaves nothing of.
@@ -184,11 +243,15 @@
   ASSERT_EQ(now["count.dat"], " 42\r\n");
   ASSERT_NE(now["MESSAGES.DAT"], old.at("MESSAGES.DAT"));
 
-  std::mt19937 engine(20261221);
+  const Sweep sweep = AskedSweep(20261221);
+  std::mt19937 engine(sweep.seed);
   int torn = 0, mixed = 0, inside = 0, done = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < sweep.kills; ++kill) {
     PutAll(old);
-    inside += RunAndKill(Program("nightly"), runUs, engine, static_cast<KillAt>(kill % 3), "count.dat");
+    const Killed killed =
+        RunAndKill(Program("nightly"), runUs, engine, static_cast<KillAt>(kill % 3), "count.dat");
+    SCOPED_TRACE(Trace(sweep, kill, killed));
+    inside += killed.inside;
     sleuther_test::RunCheckIn(dir.path());
     bool allOld = true, allNew = true;
     for (const auto& [name, bytes] : old) {
@@ -209,9 +272,9 @@
   PutAll(old);
   RunToEnd(Program("nightly"));
   EXPECT_EQ(LeftOverText(dir.path()), "");
-  std::printf("nightly: %d kills over %ld us runs, %d inside the commit, %d left the night's work done, %d torn, "
-              "%d mixed\n",
-              kKills, runUs, inside, done, torn, mixed);
+  std::printf("nightly: %d kills (seed %u) over %ld us runs, %d inside the commit, %d left the night's work done, "
+              "%d torn, %d mixed\n",
+              sweep.kills, sweep.seed, runUs, inside, done, torn, mixed);
 }
 
 TEST(CrashConsistency, RestartKilledAtRandomInstants) {
@@ -223,11 +286,15 @@
   ASSERT_EQ(sleuther_test::OneMystery(oldMystery, sleuther_test::ReadFiles(dir.path(), sleuther_test::MysteryFileNames())),
             "");
 
-  std::mt19937 engine(19900101);
+  const Sweep sweep = AskedSweep(19900101);
+  std::mt19937 engine(sweep.seed);
   int faults = 0, inside = 0, done = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < sweep.kills; ++kill) {
     PutAll(old);
-    inside += RunAndKill(Program("restart"), runUs, engine, static_cast<KillAt>(kill % 3), "wea.dat");
+    const Killed killed =
+        RunAndKill(Program("restart"), runUs, engine, static_cast<KillAt>(kill % 3), "wea.dat");
+    SCOPED_TRACE(Trace(sweep, kill, killed));
+    inside += killed.inside;
     sleuther_test::RunCheckIn(dir.path());
     sleuther_test::FileBytes now = sleuther_test::ReadFiles(dir.path(), sleuther_test::MysteryFileNames());
     std::string fault = sleuther_test::OneMystery(oldMystery, now);
@@ -244,8 +311,9 @@
   PutAll(old);
   RunToEnd(Program("restart"));
   EXPECT_EQ(LeftOverText(dir.path()), "");
-  std::printf("restart: %d kills over %ld us runs, %d inside the commit, %d left the new mystery, %d faults\n",
-              kKills, runUs, inside, done, faults);
+  std::printf("restart: %d kills (seed %u) over %ld us runs, %d inside the commit, %d left the new mystery, "
+              "%d faults\n",
+              sweep.kills, sweep.seed, runUs, inside, done, faults);
 }
 
 }  // namespace
